When a document is saved as PDF/A, links from the earlier file are lost if their annotation dictionary is written directly into the page's /Annots array instead of being an object of its own. PDF allows both forms, so a reader ends up with a page whose links silently stopped working. Links written directly into the list should be given back under the same rules as the others, in the order of the list. References inside such a dictionary, or in a comment, must not count as entries of the list. A damaged list with an unclosed dictionary must still not make saving fail.

The loop in verweiseZurueck finds the annotations of a page by running the regular expression verweis over the whole text of the /Annots array. Each match is taken as an annotation's object number, looked up with alt.dict and passed to linkFuerPdfA. This works as long as the array holds references and nothing else. A dictionary written directly into the array has no object number, so the loop has no way to reach it, and its link is dropped without any sign.

The expression also ignores nesting. If an inline dictionary contains references, for example to a page in its /Dest, those are matched as if they were entries of the list. Usually that is harmless, because linkFuerPdfA gives none for something that is no link. It is still the wrong reading. An inline popup whose /Parent is 12 0 R, in a list that also names 12 0 R, makes the loop process object 12 twice, and if that object is a permitted link, it is added twice.

Take the list [12 0 R << /Type /Annot /Subtype /Link /Rect [72 700 200 714] /Dest [3 0 R /Fit] >> 14 0 R]. Today the matches are 12, 3 and 14. If 12 and 14 are permitted links, 3 is a page and naechste is 40, the page gets links 40 and 41, and the middle link is gone. With the new reading the list has three entries: the dictionary of object 12, the inline dictionary as it stands, and the dictionary of object 14. If page 3 has a counterpart in seiten, the links become 40, 41 and 42, with the inline one as 41.

The cause lies only in how the list is read. linkFuerPdfA takes the annotation as dictionary text and does not ask for an object number, so an inline dictionary can go through it just as a looked-up one does. I therefore put the reading of the list into a function of its own, annotationen, which returns the dictionary texts in list order. The loop then only decides whether each text yields a link, and it numbers the links as it does now. Every accepted link becomes a new object, whichever form it had before.

One alternative is to parse the array with PdfParser and turn the dictionaries back into text with pdfWertText. That would rewrite every string as hexadecimal, although the rest of this path handles raw text. Another is to add a second regular expression for inline dictionaries, but nested dictionaries and strings holding brackets cannot be matched reliably that way. Walking the text with dictEnde, which skips strings and respects nesting, fits better, and verweisAb and leerUndKommentareEnde already exist for the remaining tokens.

The walk handles three cases at each position. A closed dictionary is taken whole, and the position moves behind it, which is why references inside it are no longer seen as entries. A reference is looked up and contributes its dictionary if the object has one. Any other character is stepped over, including the brackets of the array itself, so stray tokens do not stop the reading. Comments are skipped as white space, so a reference that only stands in a comment no longer counts.

A damaged list needs care, because dictEnde fails when a dictionary is not closed, while the regular expression never fails. An exception here would abort the save of a file that goes through today. The small function dictEndeAb therefore turns that failure into -1, in the same manner as verweisEnde reports that nothing stands at the index. I catch Fehler, the base class, so it does not matter which of the error types the shared reader throws.

After such a failure the walk stops looking for dictionaries and searches the rest for references only. For [<< /Subtype /Link 12 0 R ] the present code finds 12, and the new code finds 12 as well: dictEndeAb gives -1, geschlossen becomes false, and the walk goes on character by character until the reference. Not trying again also avoids scanning to the end of the text once for every further "<<" in a broken list.

Callers need no change. Saving passes the result of verweiseZurueck straight to pdfAKennzeichnen, and the signature stays the same. A list made up purely of ordinary references gives the same dictionaries in the same order as before, so its links get the same numbers. The local expression in verweiseZurueck loses its only use and goes away, and the comment above the function should say that both forms of annotation are read.

A test should pin down a page with one referenced and one inline link and expect both on the new page, in list order, with the inline link's page reference mapped to the new file. A second case should hold an inline popup that refers to a listed link and expect that link exactly once. A third should use an /Annots object with an unclosed dictionary followed by a reference and expect no exception and the referenced link still present.

@@ -122,6 +122,19 @@
         (k + 1 >= t.size() || istPdfLeer(t[k + 1]) || istPdfTrenner(t[k + 1])))
         return k + 1;
     return -1;
+}
+
+// The index after the dictionary that starts at i; -1 when none stands there or it is not closed.
+qsizetype dictEndeAb(QByteArrayView t, qsizetype i) {
+    if (!t.sliced(i).startsWith("<<"))
+        return -1;
+    // The shared reader fails on an unclosed dictionary. For a list that is only searched for
+    // links, this is no reason to give up the whole file.
+    try {
+        return pdf_nachtrag::dictEnde(t, i);
+    } catch (const Fehler&) {
+        return -1;
+    }
 }
 
 // The text of a value: an inline value as it stands, a reference resolved
@@ -214,6 +227,37 @@
     return aus + " >>";
 }
 
+// The dictionaries of the annotations in the text of an /Annots array, in the order of the list: a
+// reference is looked up, a dictionary written directly into the array is taken as it stands.
+QList<QByteArray> annotationen(const PdfRoh& roh, const QByteArray& liste) {
+    QList<QByteArray> aus;
+    const QByteArrayView t(liste);
+    // Turns false at the first dictionary without an end; from there on only references count.
+    bool geschlossen = true;
+    for (qsizetype i = leerUndKommentareEnde(t, 0); i < t.size(); i = leerUndKommentareEnde(t, i)) {
+        if (geschlossen && t.sliced(i).startsWith("<<")) {
+            const qsizetype ende = dictEndeAb(t, i);
+            geschlossen = ende >= 0;
+            if (geschlossen) {
+                // Taken whole: references inside, such as /P or /Parent, belong to this
+                // annotation and are no entries of the list.
+                aus.append(liste.mid(i, ende - i));
+                i = ende;
+                continue;
+            }
+        }
+        if (const auto r = verweisAb(t, i, t.size())) {
+            if (const auto dict = roh.dict(r->nummer))
+                aus.append(*dict);
+            i = r->ende;
+            continue;
+        }
+        // The brackets of the array and anything that is no annotation.
+        ++i;
+    }
+    return aus;
+}
+
 // The link annotation `annot` of the old file in the form PDF/A-2b takes;
 // none when it is no link or its target is not allowed.
 std::optional<QByteArray> linkFuerPdfA(const PdfRoh& roh, const QByteArray& annot,
@@ -261,7 +305,8 @@
 
 // Reads the pages of both files in order, builds new link objects from the old annotations and
 // writes them together with the changed pages in a single update of `flach`. Pages that lack a
-// usable list or link are passed over without an error.
+// usable list or link are passed over without an error. An annotation may be an object of its own
+// or stand directly in the page's list; its link becomes a new object either way.
 QByteArray verweiseZurueck(const QByteArray& vorher, const QByteArray& flach) {
     const PdfRoh alt(vorher);
     const PdfRoh neu(flach);
@@ -274,7 +319,6 @@
     QHash<qint64, qint64> seiten;
     for (qsizetype i = 0; i < alteSeiten.size(); ++i)
         seiten.insert(alteSeiten[i], neueSeiten[i]);
-    static const QRegularExpression verweis(QStringLiteral(R"((\d+)\s+\d+\s+R\b)"));
     QMap<qint64, QByteArray> objekte;
     // New objects are numbered upwards from the size of the new file, which keeps them clear of
     // the numbers it already uses.
@@ -288,9 +332,8 @@
         if (!liste)
             continue;
         QByteArray neueVerweise;
-        for (auto it = verweis.globalMatch(QString::fromLatin1(*liste)); it.hasNext();) {
-            const std::optional<QByteArray> annot = alt.dict(it.next().captured(1).toLongLong());
-            const auto link = annot ? linkFuerPdfA(alt, *annot, seiten) : std::nullopt;
+        for (const QByteArray& annot : annotationen(alt, *liste)) {
+            const auto link = linkFuerPdfA(alt, annot, seiten);
             if (!link)
                 continue;
             const qint64 nummer = naechste++;
